When a bit-field parameter ends up with an unexpected value after the bit dialog was used, nothing records what the dialog did with it. A refused OK leaves only a message box, and a click can silently discard bits that no check box shows. Please add diagnostic output that follows a value through the dialog: what it opened with, what a click made of it, whether OK refused or stored it. Values outside the parameter's range and discarded bits should stand out. The output must stay silent unless someone asks for it, and the dialog must behave as before.

The bit dialog takes a value, lets the user change its low eight bits with check boxes, and on OK either refuses the result or stores it. None of these steps leaves a trace. After opening, the code sets the boxes and calls ShowInFront. A click overwrites EditValue with the result of ApplyBitsFor and updates the label. OK calls CheckBitEntry and then either shows entry.message or calls StoreEditedValue and hides the dialog. If a parameter later holds a surprising number, I cannot tell which of these steps produced it.

The click is the step that most needs a record. ApplyBitsFor keeps the bits above the boxes for a parameter without a range, but drops them for a parameter with one. That rule is sensible, because such bits could never be valid there, but it means that one click can change more than the bit the user touched. The previous EditValue is overwritten in the same statement, so I have to save it in a local variable before the call. Comparing the two values afterwards shows exactly which high bits disappeared.

Take parameter 41 with a range of 0 to 15, opened with 257, which is 0x101. Bit 0 is ticked, and bit 8 has no box. The user ticks bit 3, so the loop collects 9 and ApplyBitsFor returns 9. Today the label simply changes from 257 to 9. With the new output, the click reports 257 (0x00000101) becoming 9 (0x00000009) with bits 0 and 3 ticked, and a second message reports that 0x00000100 was lost above the boxes. The opening has already reported that 257 lies outside 0 to 15.

The refusal is the second gap. With EditValue at 16 for the same parameter, CheckBitEntry refuses it and the user sees a message box, but once that box is closed no evidence remains. The new message gives the parameter number, the value in decimal and hexadecimal, and the range text from BitRangeText. I request that text in English whatever language the dialog uses, so that logs from Korean and English installations can be compared and searched in the same way. The box itself still shows entry.message in the user's language.

I log the refusal before calling ShowMessage. An installed message service may show a modal box, and that would hold the call until the user answers. Logging afterwards would put the message at the wrong time, and it would be missing altogether if the program were closed while the box was open.

For the output I use a Qt logging category instead of ShowMessage or direct writes to stderr. ShowMessage is meant for texts the user must see, so routine tracing through it would interrupt the work and change what tests observe. A category can be switched on from outside the program through QT_LOGGING_RULES and needs nothing from any other file. I give it a default threshold of QtWarningMsg and use only debug and info messages, so it prints nothing under Qt's default rules.

The two levels separate routine from notable events. Opening, clicking and storing are debug messages. An out-of-range value at opening, bits lost by a click and a refused OK are info messages. Someone investigating a single odd value can therefore enable just the info level and see the few lines that matter, without one line for every click.

Values appear in decimal, to match the label, and in hexadecimal with eight digits, because a negative number is hard to read as bits. For a value of -1 the opening message shows 0xffffffff and reports 0xffffff00 as the part above the boxes. The bit list covers only bits 0 to 7 and says "none" when no bit is set, so an empty list cannot be mistaken for a missing one. After a store I also print what the working copy holds, since it keeps 16 bits per parameter while EditValue has 32, and a difference between the two would explain a surprise later.

The behaviour of the dialog has to stay the same. The new code only reads values: BitParamRange is a lookup, the saved previous value is local to the click, and the order of ApplyBitsFor, the label update, StoreEditedValue and hide does not change. The qCDebug and qCInfo macros skip their stream arguments while the level is disabled, so the formatting helpers do not run in normal use. Cancelling gets no message of its own. In the log it appears as an opening without a following store.

A test could install a Qt message handler, enable the category and open parameter 41 with 257. It should find the out-of-range message, then tick bit 3 and find both the change to 9 and the lost 0x00000100. A second case should confirm OK with 16, expect the refusal message, and check that the working copy keeps its value and the dialog stays open. A third should run the same steps under the default rules and expect no output from this category.

@@ -17,6 +17,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace velt {
 
@@ -26,6 +28,32 @@
 int BitX(int k) {
     // Worked: bit 0 sits at x 126 and bit 7 at x 126 - 84 = 42 dialog units, one column every 12.
     return 126 - 12 * k;
+}
+
+// Follows a value through the dialog. Silent by default; the logging rule
+// "velt.params.bitdialog=true" (QT_LOGGING_RULES) turns it on, and
+// "velt.params.bitdialog.info=true" only the notable events.
+Q_LOGGING_CATEGORY(BitDialogLog, "velt.params.bitdialog", QtWarningMsg)
+
+// The bits that have a check box.
+constexpr uint32_t kBoxBits = (1u << kBitCount) - 1u;
+
+// "0x00000009"
+QString HexForLog(uint32_t bits) {
+    return QStringLiteral("0x%1").arg(bits, 8, 16, QLatin1Char('0'));
+}
+
+// "9 (0x00000009)": decimal as the label shows it, and the bit pattern.
+QString ValueForLog(int32_t value) {
+    return QStringLiteral("%1 (%2)").arg(value).arg(HexForLog(static_cast<uint32_t>(value)));
+}
+
+// The numbers of the set bits among 0..7: "0 3", or "none".
+QString BitsForLog(uint32_t bits) {
+    QStringList numbers;
+    for (int k = 0; k < kBitCount; ++k)
+        if (((bits >> k) & 1u) != 0) numbers << QString::number(k);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -70,6 +98,15 @@
         box->setEnabled(enabled);
         box->setToolTip(enabled ? QString() : why);
     }
+    const uint32_t pattern = static_cast<uint32_t>(value);
+    qCDebug(BitDialogLog).noquote() << "parameter" << number << "opened with" << ValueForLog(value)
+                                    << "- ticked:" << BitsForLog(pattern)
+                                    << "- disabled:" << BitsForLog(~editable)
+                                    << "- above the boxes:" << HexForLog(pattern & ~kBoxBits);
+    // OK refuses such a value unless the user changes it first.
+    if (const auto range = BitParamRange(number); range && (value < range->min || value > range->max))
+        qCInfo(BitDialogLog).noquote() << "parameter" << number << "holds" << ValueForLog(value)
+                                       << "outside its range" << range->min << "to" << range->max;
     ShowInFront();
 }
 
@@ -79,17 +116,32 @@
     unsigned bits = 0;
     for (int k = 0; k < kBitCount; ++k)
         if (BitChecks[static_cast<size_t>(k)]->isChecked()) bits |= 1u << k;
+    const int32_t before = EditValue;
     EditValue = ApplyBitsFor(ParamNo, EditValue, bits);
     ValueLabel->setText(QString::number(EditValue));
+    qCDebug(BitDialogLog).noquote() << "parameter" << ParamNo << "clicked:" << ValueForLog(before) << "->"
+                                    << ValueForLog(EditValue) << "- ticked:" << BitsForLog(bits);
+    // A parameter with a range keeps no bits above the boxes, and no box shows that they went.
+    const uint32_t lost = static_cast<uint32_t>(before) & ~static_cast<uint32_t>(EditValue) & ~kBoxBits;
+    if (lost != 0)
+        qCInfo(BitDialogLog).noquote() << "parameter" << ParamNo
+                                       << "lost bits above the boxes:" << HexForLog(lost);
 }
 
 void CDlgSetValHEX::accept() {
     const BitEntry entry = CheckBitEntry(ParamNo, EditValue, korean_);
     if (!entry.ok) {
+        // Logged first, as the message box can hold this call until the user answers it; in
+        // English whatever the dialog's language, so that logs compare.
+        qCInfo(BitDialogLog).noquote() << "parameter" << ParamNo << "refused" << ValueForLog(EditValue)
+                                       << "-" << Qs(BitRangeText(ParamNo, false));
         ShowMessage(entry.message);
         return;
     }
     StoreEditedValue();
+    // The working copy keeps 16 bits of the value, so both are logged.
+    qCDebug(BitDialogLog).noquote() << "parameter" << ParamNo << "stored" << ValueForLog(EditValue)
+                                    << "- working copy holds" << copy_.Value(ParamNo);
     hide();
 }
 
